The ModuleAvailability tests never expect online to return true, so a version that always answers false would pass them. They also stop too early after a module comes back. No test follows a returned module through to its next offline, so misses from before the return could still count, or the count could stop working, without a failure. Please have the tests check the current state alongside the reported changes and around a lost master, and follow a returned module to its third miss. They should also confirm that a lost master does not name an unpolled module.

The class under test gives two views of the same fact. cycleEnded answers only when a module's availability changes, and online gives the state at any moment. The tests cover the first view well and the second hardly at all. The table loop collects the answers of cycleEnded for module 5, but its only call to online is for module 0, which has to be false. The other expectations on online, for module 2 after the loss and for module 3, are also false. If online returned false unconditionally, every one of them would still hold.

The second weakness is how soon the sequences end once a module is online again. One row has the cycles true, false, false, false, true and stops at the good cycle that brings the module back. The row after it has a good cycle between misses and stops after two more misses. Neither shows that three further misses take the module offline again. The lost master test has the same shape: module 2 comes back, misses one cycle, and the test is over.

That matters because a plausible mistake sits exactly there. Suppose the count of misses is still 3 when a good cycle brings the module back, because the reset happens only for a module that is already online. Under the present row the answers are true, nothing, nothing, false, true, which is what the row expects, so the mistake passes. With three more misses in the row, the expected answers continue with nothing, nothing, false. The faulty count would go to 4 on the sixth cycle, and a comparison with "at least 3" would report false there, two cycles too early. A comparison with "exactly 3" would never report false again. Both now fail.

I add a matching row for a module that misses four cycles before its first good one. Misses while a module has never been online must not shorten its later allowance, and the expected answers are four times nothing, then true, nothing, nothing, false. I also extend the row with the good cycle in the middle by a third miss, which expects false. Today that row shows that the count does not fire too early, but not that it still fires at all.

For the state check I considered a second expected list in each row. That would repeat what the changes already say and give every future row two lists to keep in step. Instead, the loop derives the expected state from the answers: it starts as offline, takes the new value when cycleEnded reports one, and otherwise keeps the previous value. Deriving it from the answers does not weaken the test, because the collected answers are still compared with the row's own list afterwards. For the cycles true, false, false, false, the state has to read true, true, true, false. A version of online that is always false now fails at the first cycle.

In the lost master test I check the state on both sides of masterLost. Before it, modules 0 and 2 are online and module 1 is not; after it, all three are offline. Until now only module 2 is asked about after the loss, so a masterLost that names module 0 but leaves it online would slip through. After module 2 returns, I let it miss three cycles in a row. The first two report nothing and leave it online, and the third reports false. Module 0 gets no cycle after the loss, so it must still be offline at the end.

The unpolled module needs one more check. The test asks cycleEnded and online about module 3, but a stray entry could also surface in the list from masterLost. I bring the polled module 1 online first, so the expected list is exactly module 1 rather than an empty one that would prove less.

All of these expectations follow from the class's own contract: three missed cycles in a row take a module offline, a good cycle brings it online, and a lost master takes the online modules down at once. No existing expectation is loosened, and the class itself needs no change. The message on the state check carries the row's name and the cycle number, since a bare true against false in a loop over rows would be hard to place.

@@ -42,16 +42,30 @@
          {true, false, false, false, true},
          {true, none, none, false, true}},
         {"a good cycle between misses starts the count again",
-         {true, false, false, true, false, false},
-         {true, none, none, none, none, none}},
+         {true, false, false, true, false, false, false},
+         {true, none, none, none, none, none, false}},
+        {"the misses that took it offline do not count once it is back",
+         {true, false, false, false, true, false, false, false},
+         {true, none, none, false, true, none, none, false}},
+        {"the misses before its first good cycle do not count either",
+         {false, false, false, false, true, false, false, false},
+         {none, none, none, none, true, none, none, false}},
     };
     for (const Case& c : cases) {
         // Module 0 is polled as well but gets no cycles, so it must stay offline whatever happens
         // to module 5.
         ModuleAvailability availability({0, 5});
         std::vector<std::optional<bool>> changes;
-        for (const bool good : c.cycles)
-            changes.push_back(availability.cycleEnded(5, good));
+        EXPECT_FALSE(availability.online(5)) << c.name << ": before its first cycle";
+        bool online = false; // the state that the changes reported so far lead to
+        for (const bool good : c.cycles) {
+            const std::optional<bool> change = availability.cycleEnded(5, good);
+            changes.push_back(change);
+            // A cycle that reports no change must leave the state as it was.
+            online = change.value_or(online);
+            EXPECT_EQ(availability.online(5), online)
+                << c.name << ": state after cycle " << changes.size();
+        }
         EXPECT_EQ(changes, c.changes) << c.name;
         EXPECT_FALSE(availability.online(0)) << c.name << ": another module's cycles";
     }
@@ -66,13 +80,24 @@
     availability.cycleEnded(2, false);
     // Module 2 is still online after two misses, and module 1 never was online, so it is not
     // named.
+    EXPECT_TRUE(availability.online(0));
+    EXPECT_FALSE(availability.online(1));
+    EXPECT_TRUE(availability.online(2));
     EXPECT_EQ(availability.masterLost(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(availability.online(0));
+    EXPECT_FALSE(availability.online(1));
     EXPECT_FALSE(availability.online(2));
     // A second loss has nothing left to take offline.
     EXPECT_EQ(availability.masterLost(), std::vector<int>{});
     // The misses before the loss do not count towards the next offline.
     EXPECT_EQ(availability.cycleEnded(2, true), std::optional<bool>(true));
-    EXPECT_EQ(availability.cycleEnded(2, false), std::nullopt);
+    EXPECT_EQ(availability.cycleEnded(2, false), std::nullopt) << "first miss";
+    EXPECT_EQ(availability.cycleEnded(2, false), std::nullopt) << "second miss";
+    EXPECT_TRUE(availability.online(2));
+    EXPECT_EQ(availability.cycleEnded(2, false), std::optional<bool>(false)) << "third miss";
+    EXPECT_FALSE(availability.online(2));
+    // Module 0 had no cycle since the loss, so module 2's return does not bring it back.
+    EXPECT_FALSE(availability.online(0));
 }
 
 TEST(ModuleAvailability, aModuleNotPolledHasNoAvailability)
@@ -81,6 +106,10 @@
     // Module 3 is not among those given to the constructor, so even a good cycle does not add it.
     EXPECT_EQ(availability.cycleEnded(3, true), std::nullopt);
     EXPECT_FALSE(availability.online(3));
+    // Nor is it named when the master is lost; module 1 is online by then, so the list is not
+    // empty.
+    EXPECT_EQ(availability.cycleEnded(1, true), std::optional<bool>(true));
+    EXPECT_EQ(availability.masterLost(), std::vector<int>{1});
 }
 
 } // namespace
